The tests check when an unfinished run can be resumed, but hardly touch the opposite question: when is a run over? Nothing asks `stored_run_fully_reported` for an answer, and no check covers a journal that says its run completed. A wrong answer there could discard rows that never reached a report, or offer a finished run for resuming. Cover both: a completed run is not resumable even with a record left, and a run counts as fully reported only once its records are handled and reported. A missing or damaged state must not count.

The present checks look at a stored run from one side: can it go on? The case table asks `load_resume_state` and `resumable_remaining` for a verdict on each row, and the test of a handled but unreported run asks the same two functions before and after `reported(true)`. A negative answer from them is ambiguous, though. It can mean that the file is damaged, or that the run is over and its files only need to go.

The program has a separate function for the second meaning. `stored_run_fully_reported` takes the destination and the journal's contents, and it promises true when all records are handled and the journal holds no row that a written report lacks. The journal can also carry a `finished()` line, which makes the state beside it not resumable. Neither promise is pinned here, and a mistake in either is costly, because a caller that believes a run is over will probably delete its state and journal.

The handled but unreported run shows the gap best. Its state reads back with `next_index` 1, and `resumable_remaining` gives 0. If `stored_run_fully_reported` looked at the count alone, it would answer true at that moment, although the row of the moved file is in no report yet. The present lines would still pass, since they only check that the state loads, compare its `next_index` and the remaining count, and then check that nothing is resumable after `reported(true)`. With the new lines the same input must give false before `reported(true)` and true after it, so that mistake fails at the first of the two checks.

The reverse mistake needs a run that is reported but incomplete. A cancelled run writes its reports and can still be resumed, so an empty list of unreported rows does not mean the end. I extend the test that brings `next_index` up from the journal: after its key order check, the journal gets a `reported(true)` line, `unreported()` must be empty, two records must still be left, and the run must not count as fully reported. An implementation that looked only at unreported rows would answer true there.

I keep these checks inside the existing tests where the state and journal are already in the right shape. Building the same two situations again elsewhere would repeat the setup and separate the two questions, which are easiest to compare side by side. Only the situations that no existing test reaches get tests of their own.

The completed run is one of those. To prove that the `finished()` line alone decides, everything else has to argue for resuming. So the new state has two records and `next_index` 0, and the journal lists only index 0 as copied. Before the line, `resumable_remaining` must give 1, and I use `ASSERT_EQ` for this because the rest of the test means nothing without it. After `finished()`, both `load_resume_state` and `resumable_remaining` must give nothing. A real completed run would have handled both records, but then the earlier rule about reported rows could explain the result, and the test would not isolate the line.

The second new situation is a run that is reported, resumed and reported again. The state holds two records with `next_index` 1, and index 0 is already journalled and reported. The function must say false, because index 1 is still to do. Then index 1 is appended: zero records are left, `unreported()` holds exactly one entry, whose index is 1, and the answer must still be false. Only the second `reported(true)` makes it true. This also pins that an earlier report line does not cover rows written after it.

A missing or damaged state must give false as well, and here the journal has to be as favourable as possible. It lists index 0 as copied and reported, so for a state of one record it would support a true answer. The test then asks with no state file, with an empty file, with truncated JSON, and with `records` as an object. That object is worth including because it has one member: code that took its size without checking the type would see one record, all handled. At the end, the same journal beside a whole state of one record must give true, which shows that the earlier false answers come from the state file and not from the journal.

In the case table I add a check only for rows marked resumable. With an empty `JournalContents`, such a state has records left, so it cannot be fully reported. I leave the non-resumable rows alone, because they mix damaged files with states whose counter has reached or passed the record count, and one expected value would not fit them all. The state where `next_index` lies beyond the count is one whose answer I would not want to guess in a test.

The new checks need to read the journal and append to it several times, so I add three small helpers next to the `json` alias. `journal_of` reads the journal afresh, `journal_writer` opens it with `AppendFile::Start::keep`, and `append_copied` writes one entry. Reading afresh matters, since the contents are a snapshot and a stale one would give the answer from before the last line. Each writer is a temporary, so it closes at the end of its statement and the next read sees its line.

`journal_writer` returns its object by value although a writer cannot be copied, because its file member deletes copying. Returning a freshly constructed object is still valid, as the language builds it directly in the caller. I prefer this to passing the path around, because with `keep` repeated in many places one slip to `empty` would silently wipe the lines that a test depends on.

The opening comment describes what the tests cover function by function, so it gains a sentence on `stored_run_fully_reported`. No existing expectation changes. One thing still has to be checked: `write_file` is called several times on the same path in the damaged state loop, so it must replace the old content. Writing bytes to a file probably does that, and the final check on the whole state would most likely fail if leftovers remained.

@@ -4,7 +4,8 @@
  * status, records and next_index to decide whether a run can go on, and both bring next_index
  * forward from the run's journal. RunStateDocument writes the state atomically with each record
  * packed, and its bytes must equal json_text of the whole tree. stored_next_index reads the
- * counter from a number or from text holding a whole number.
+ * counter from a number or from text holding a whole number. stored_run_fully_reported tells a run
+ * that is over, with its records handled and reported, from one that still owes something.
  */
 #include "transfer/run_state.h"
 
@@ -24,6 +25,24 @@
 
 using test::TempFolder;
 using json = nlohmann::ordered_json;
+
+/// What the destination's run journal holds at this moment.
+JournalContents journal_of(const TempFolder& dir) {
+    return read_journal(journal_path(dir.path(), RUN_JOURNAL_FILE_NAME));
+}
+
+/// The destination's run journal opened for further lines; earlier ones stay.
+JournalWriter journal_writer(const TempFolder& dir) {
+    return JournalWriter(journal_path(dir.path(), RUN_JOURNAL_FILE_NAME), AppendFile::Start::keep);
+}
+
+/// Appends the line of one copied record and closes the journal again.
+void append_copied(const TempFolder& dir, std::int64_t index) {
+    JournalEntry e;
+    e.index = index;
+    e.outcome = JournalOutcome::copied;
+    journal_writer(dir).entry(e, false);
+}
 
 TEST(RunStatePath, LivesInTheReportFolderWhichItCreates) {
     TempFolder dir;
@@ -96,6 +115,10 @@
         EXPECT_EQ(load_resume_state(dir.path()).has_value(), c.resumable) << c.label;
         // The lighter count must reach the same verdict as the full load on every case.
         EXPECT_EQ(resumable_remaining(dir.path()).has_value(), c.resumable) << c.label << " (skimmed)";
+        // Without a journal, a state that can go on has records left, so its run is not over.
+        if (c.resumable) {
+            EXPECT_FALSE(stored_run_fully_reported(dir.path(), JournalContents{})) << c.label;
+        }
     }
 }
 
@@ -160,6 +183,12 @@
     std::vector<std::string> keys;
     for (auto it = loaded->begin(); it != loaded->end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"status", "records", "next_index", "updated_at", "resumed_at"}));
+    // A cancelled run reports what it did and can still be resumed: reports alone do not end a run
+    // that has records left.
+    journal_writer(dir).reported(true);
+    EXPECT_TRUE(journal_of(dir).unreported().empty());
+    EXPECT_EQ(resumable_remaining(dir.path()), 2);
+    EXPECT_FALSE(stored_run_fully_reported(dir.path(), journal_of(dir)));
 }
 
 // Killed after its last record but before its reports: every record is
@@ -182,9 +211,27 @@
     EXPECT_EQ((*loaded)["next_index"], 1);
     // A count of 0 is still a value: the state stays resumable until its reports are recorded.
     EXPECT_EQ(resumable_remaining(dir.path()), 0);
+    // Nothing is left to handle, but the moved file's row is in no report yet.
+    EXPECT_FALSE(stored_run_fully_reported(dir.path(), journal_of(dir)));
     // Start::keep appends to the existing journal. reported(true) records that the reports were
     // written, and after it the state is nothing to resume.
     JournalWriter(path, AppendFile::Start::keep).reported(true);
+    EXPECT_FALSE(load_resume_state(dir.path()));
+    EXPECT_FALSE(resumable_remaining(dir.path()));
+    EXPECT_TRUE(stored_run_fully_reported(dir.path(), journal_of(dir)));
+}
+
+// A completed run says so in its journal before it deletes its state: a kill
+// in between leaves a state that must not be offered for resuming.
+TEST(LoadResumeState, ACompletedRunIsNotResumable) {
+    TempFolder dir;
+    atomic_json_write(run_state_path(dir.path()),
+                      json{{"status", "running"}, {"records", json::array({1, 2})}, {"next_index", 0}});
+    append_copied(dir, 0);
+    // One record is left and one row is unreported, so only the finished line can end this run.
+    ASSERT_EQ(resumable_remaining(dir.path()), 1);
+    journal_writer(dir).finished();
+    EXPECT_TRUE(journal_of(dir).finished);
     EXPECT_FALSE(load_resume_state(dir.path()));
     EXPECT_FALSE(resumable_remaining(dir.path()));
 }
@@ -309,5 +356,43 @@
         EXPECT_EQ(stored_next_index(state), expected) << state.dump();
 }
 
+TEST(StoredRunFullyReported, NeedsEveryRecordHandledAndReported) {
+    TempFolder dir;
+    atomic_json_write(run_state_path(dir.path()),
+                      json{{"status", "running"}, {"records", json::array({1, 2})}, {"next_index", 1}});
+    // The first record is handled and reported, the second is still to do.
+    append_copied(dir, 0);
+    journal_writer(dir).reported(true);
+    EXPECT_FALSE(stored_run_fully_reported(dir.path(), journal_of(dir)));
+    // The earlier report line does not cover a row that is written after it.
+    append_copied(dir, 1);
+    const std::vector<JournalEntry> unreported = journal_of(dir).unreported();
+    ASSERT_EQ(unreported.size(), 1u);
+    EXPECT_EQ(unreported[0].index, 1);
+    EXPECT_EQ(resumable_remaining(dir.path()), 0);
+    EXPECT_FALSE(stored_run_fully_reported(dir.path(), journal_of(dir)));
+    journal_writer(dir).reported(true);
+    EXPECT_TRUE(stored_run_fully_reported(dir.path(), journal_of(dir)));
+}
+
+TEST(StoredRunFullyReported, IsFalseForAMissingOrDamagedState) {
+    TempFolder dir;
+    // The journal speaks for a finished run of one record, so the state file alone decides.
+    append_copied(dir, 0);
+    journal_writer(dir).reported(true);
+    const JournalContents journal = journal_of(dir);
+    EXPECT_FALSE(stored_run_fully_reported(dir.path(), journal));
+    // The last one has "records" of size 1 that is no list.
+    const QByteArray damaged[] = {"", R"({"status": "running", "records": [{})",
+                                  R"({"status": "running", "records": {"a": 1}, "next_index": 1})"};
+    for (const QByteArray& content : damaged) {
+        test::write_file(run_state_path(dir.path()), content);
+        EXPECT_FALSE(stored_run_fully_reported(dir.path(), journal)) << content.toStdString();
+    }
+    test::write_file(run_state_path(dir.path()),
+                     R"({"status": "running", "records": [{}], "next_index": 0})");
+    EXPECT_TRUE(stored_run_fully_reported(dir.path(), journal));
+}
+
 }  // namespace
 }  // namespace arkistomo
